The two signature settings, Corvel/SignatureKey and Corvel/SignatureSuffix, are read only as base64url. Many common tools print ordinary base64 instead, with "+" and "/" in the alphabet and often a line break at the end. Pasting such a value leaves the service reported as not configured, although the bytes are right. Please let both settings also be written in ordinary base64, and ignore white space before and after the value. A value that mixes the two alphabets should still count as not configured. Existing base64url settings must give the same signatures, and decoding elsewhere must stay as strict as it is.

readSetting passes the stored text straight to fromBase64Url and then compares the decoded size with the expected `length`. fromBase64Url gives an empty array as soon as the text holds a character outside base64url. An empty array never has the expected length, so readSetting reports failure, and its callers treat that as not configured. A key with the right bytes but the wrong spelling therefore ends up in the same state as no key at all.

A key of 37 bytes, all 0xFF, shows this. In ordinary base64 it is 49 slashes followed by "w==". The first slash makes fromBase64Url give up, so the size is 0 instead of 37 and the setting is rejected. The same key in base64url is 49 underscores followed by "w", and that is accepted today. A trailing newline after this second form is enough to have it rejected as well, because a newline is not in the alphabet either.

The shortest route would be to let fromBase64Url take both alphabets, but that is the wrong place. Its contract says that a character outside base64url gives an empty array, and it also decodes token parts and hashes that arrive from elsewhere. A looser decoder would change what those callers get. The leniency belongs to values that a person pastes into the settings, so I put it in readSetting, ahead of the decoder. I also leave a remark in fromBase64Url, so that nobody later moves the leniency there for convenience.

The new helper, settingAsBase64Url, skips white space at both ends, then copies the remaining characters and turns "+" into "-" and "/" into "_". With it, the 49 slashes and "w==" become 49 underscores and "w==", which decode to the 37 bytes. Padding needs no work, since fromBase64Url already takes a text with or without "=" at the end. A base64url text without white space around it comes out character for character as it went in, so settings that work today decode to the same bytes.

I do not want to accept everything that could be translated, though. A text with a "+" in one place and a "_" in another belongs to neither encoding, and most likely it was damaged or joined from two sources. The helper notes which alphabet it has met and returns an empty text when it has met both. That decodes to nothing and fails the length check, which is the outcome such a value has today. White space in the middle of a value is copied as it is, so the decoder still refuses it.

The translated text is a further copy of a secret, so it has to be wiped once it is decoded. Here the wiper needs care: wipeString writes over a buffer for all of its sharers, and the string that comes from value.toString() probably shares its buffer with what QSettings holds in memory. Returning the input itself when there is nothing to translate, or using trimmed(), which may hand back the same buffer, could let the wipe overwrite the setting. For that reason the helper always builds its result by appending to a fresh string. It reserves the full input size first, so the appends do not reallocate and leave part of the secret in an abandoned buffer. On the mixed path it wipes its result before returning.

Two comments have to follow the behaviour. The one above readSetting lists a text outside base64url as a failure, which is no longer accurate, and the summary at the top of the file should mention both accepted spellings. Base64url remains the documented form of the settings, so the public description still gives correct advice.

A test should store the same key and suffix in both spellings and check that signRequestBody returns equal results, then repeat that with a space before and a newline after the value. It should sign twice in a row and read the setting back afterwards, which would catch a wipe that reaches the store. A value with mixed alphabets should leave signatureConfigured false, and fromBase64Url should still return an empty array for a text with "+" in it.

@@ -2,7 +2,8 @@
  * Reads the shared signature values from the settings store and signs request bodies with
  * HMAC-SHA-256 over the data followed by the suffix. It also converts base64url, wipes secret
  * buffers, and steps a table-driven CRC-32. Each signing call reads the settings again and wipes
- * its own copies before returning, so no secret is held between calls.
+ * its own copies before returning, so no secret is held between calls. A setting may be written in
+ * base64url or in ordinary base64, with white space around it.
  */
 #include "net/assignments/CorvelBytes.h"
 
@@ -19,15 +20,52 @@
 
 namespace {
 
-// Empty on any failure: no setting, a text outside base64url, or a decoded length other than
-// `length`. Callers treat empty as not configured.
+// The text of a setting in base64url, without the white space around it. Ordinary base64 has '+'
+// and '/' where base64url has '-' and '_'; a text with characters of both pairs is neither, and
+// gives an empty string. Other characters are left for fromBase64Url to judge.
+//
+// The result is always built in a buffer of its own: the caller wipes it, and a buffer shared with
+// the settings store would be overwritten there too.
+QString settingAsBase64Url(const QString& text)
+{
+    auto begin = text.cbegin();
+    auto end = text.cend();
+    while (begin != end && begin->isSpace())
+        ++begin;
+    while (begin != end && (end - 1)->isSpace())
+        --end;
+
+    QString result;
+    // Reserved in full, so that no append leaves a part of the secret in an abandoned buffer.
+    result.reserve(text.size());
+    bool ordinary = false;
+    bool urlSafe = false;
+    for (auto it = begin; it != end; ++it) {
+        const QChar c = *it;
+        if (c == QLatin1Char('+') || c == QLatin1Char('/')) {
+            ordinary = true;
+            result.append(c == QLatin1Char('+') ? QLatin1Char('-') : QLatin1Char('_'));
+        } else {
+            urlSafe = urlSafe || c == QLatin1Char('-') || c == QLatin1Char('_');
+            result.append(c);
+        }
+    }
+    if (ordinary && urlSafe)
+        wipeString(result);
+    return result;
+}
+
+// Empty on any failure: no setting, a text that is neither base64url nor ordinary base64, or a
+// decoded length other than `length`. Callers treat empty as not configured.
 QByteArray readSetting(const char* key, int length)
 {
     const QSettings settings;
     const QVariant value = settings.value(QLatin1String(key));
     if (!value.isValid())
         return QByteArray();
-    QByteArray bytes = fromBase64Url(value.toString());
+    QString text = settingAsBase64Url(value.toString());
+    QByteArray bytes = fromBase64Url(text);
+    wipeString(text);
     if (bytes.size() != length) {
         // The wrong-length bytes may still be secret material, so they are wiped before being
         // dropped.
@@ -98,7 +136,8 @@
 QByteArray fromBase64Url(const QString& text)
 {
     // The toolkit's decoder skips characters outside the alphabet; a text
-    // with any of them is not base64url at all.
+    // with any of them is not base64url at all. That goes for the '+' and '/'
+    // of ordinary base64 too: only the settings take it, in readSetting.
     for (const QChar c : text) {
         const ushort u = c.unicode();
         const bool ok = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
